The page setter test claims that calls for bands outside the page change nothing, yet it compares only Q and the enabled flags. It should cover all the stored band values, plus out-of-range SetBandFreqGain and SetBandQ calls, so that stray writes are caught.

The setter test copies the band record into before and calls SetBand, SetBandQ and SetBandEnabled with band 5, and SetBandEnabled with band -1, on a five-band page. The comment says that these calls change nothing, but the checks compare only band.q and band.enabled. EqBandRecord also holds freq, gain and type, and SetBand takes a frequency, a gain and a device code. SetBandFreqGain has no out-of-range call here at all, although its contract in IWave is band 1..n-1, else nothing.

The arrays have kMaxBands entries, which is 17, so a write to index 5 stays inside them and would not crash. If SetBand(5, 1, 1, 1, 0) lost its guard and stored frequency 1 and gain 1 at index 5, neither value would be looked at today. With the whole record compared, the gain check fails as soon as index 5 held any other gain before. Likewise, SetBandFreqGain(5, 700, 4.0f) is not exercised now; with the call in place, a stored 700 or 4.0 shows up as a difference in freq or gain.

I put the five field comparisons into one small helper next to the other test helpers. EqBandRecord declares no equality operator, and comparing field by field also lets a failure say which array changed. The existing Q and enabled checks keep their meaning inside the helper. I compare once after all the calls, as the test does now, because the values passed differ enough to point at the setter: 700 and 4.0 come only from SetBandFreqGain, and 9 only from SetBandQ.

Band 0 needs care. SetBandQ and SetBandEnabled accept it, but SetBandFreqGain starts at band 1, so band 0 is an out-of-range case for that setter alone and the comment has to say so. I do not call SetBand with band 0, because its declaration gives the range 1..n-1 without stating what happens outside it. Band -1 is added for SetBandFreqGain and SetBandQ, whose contracts both say that such a band does nothing. The check at the end of the test that setters notify nobody should then cover the new calls as well.

@@ -78,6 +78,15 @@
     for (const auto& n : h.Take())
         if (std::get<0>(n) != notice::kBandFocus) out.push_back(n);
     return out;
+}
+
+// Compares every field of the band record, so a stray write to any of them is seen.
+void ExpectSameBands(const EqBandRecord& now, const EqBandRecord& before, const char* what) {
+    EXPECT_EQ(now.freq, before.freq) << what << " leave every frequency";
+    EXPECT_EQ(now.gain, before.gain) << what << " leave every gain";
+    EXPECT_EQ(now.q, before.q) << what << " leave every Q";
+    EXPECT_EQ(now.type, before.type) << what << " leave every type";
+    EXPECT_EQ(now.enabled, before.enabled) << what << " leave every band on or off";
 }
 
 TEST(PageInit, BandControlIdsOf5And17BandPagesShowTheResetRecord) {
@@ -307,15 +316,15 @@
     // Turning band 3 off also turns bypass on.
     EXPECT_TRUE(h.page->Model().bypass) << "band 3 off as well";
     // Snapshot to show that the calls below, with bands 5 and -1 on a five-band page, change
-    // nothing.
+    // nothing. SetBandFreqGain takes bands 1..n-1, so band 0 is out of its range too.
     const auto before = h.page->Model().band;
     h.page->SetBand(5, 1, 1, 1, 0);
+    for (int band : {-1, 0, 5}) h.page->SetBandFreqGain(band, 700, 4.0f);
     h.page->SetBandQ(5, 9);
+    h.page->SetBandQ(-1, 9);
     h.page->SetBandEnabled(5, 0);
     h.page->SetBandEnabled(-1, 0);
-    EXPECT_EQ(h.page->Model().band.q, before.q) << "setters beyond the page leave every Q";
-    EXPECT_EQ(h.page->Model().band.enabled, before.enabled)
-        << "setters beyond the page leave every band on or off";
+    ExpectSameBands(h.page->Model().band, before, "setters out of their range");
     h.page->SetBandFreqGain(3, 800, 3.5f);
     // +3.5 dB puts the slider at -35.
     EXPECT_EQ(*h.page->SliderPos(GainSlider(3)), -35) << "gain slider of band 3";
